The connection tests that send a run of frames only count what reaches the handler. A frame that is lost while another is delivered twice, or two frames that change places, would pass unnoticed. These tests should fail when frames arrive out of the order in which the agent sent them, including across connections and behind a blocked handler send. Two situations also need cases of their own: a handler that swaps tables at every frame while the stream arrives in small pieces, and connections that end before a frame's payload. Existing checks must stay.

The handler that most of these tests register, `on_frame`, takes its `PACKET_MSG` without a name and never looks at it. It raises `g_frames` and appends an `f` to the record of events. A test therefore knows how many frames came and between which connection events they fell, but not which frames they were. The helper `frames` gets its bytes from `numbered_frames`, so the frames already carry numbers that nobody reads.

That gap matters because the scenarios here are about keeping a stream whole: a table swapped in the middle, a reconnect from the connection handler, frames queued behind a blocked send. A fault in such code is as likely to repeat or reorder a frame as to drop one. Suppose the agent sends 600 frames, frame 5 is lost and frame 6 is delivered twice. The present check sees `g_frames` reach 600 and passes. With the numbers recorded, position 5 holds 6 where 5 is expected, and the test fails with "frame 5 carries 6, not 5".

So `on_frame` has to read the number. The public header says that `data` holds the decoded record at its start and that a record should be copied out with `MCU_PACKET_GET_RECORD`, because `data` is misaligned. For `MCU_MSG_RET_CUR_AUDIO_SOURCE` the record is most probably an `AUDIO_SOURCE_ID`, since the header defines that enumeration for the source. Copying into a local of that type respects the alignment rule and works the way an application would.

The order of statements inside `on_frame` needs care. Today the counter rises first and the `f` follows. The tests wait on the counter from another thread, so a test that compares the recorded numbers as soon as the count is right could look before the last number is stored. I store the number and the `f` first and raise `g_frames` last. A waiting test then finds a complete record whenever it sees the final count.

The numbering itself also needs thought. `numbered_frames` numbers modulo 256, and an inbound frame with one payload byte takes 8 bytes, while the receive ring holds 2048. Exactly 256 such frames fill the ring. A fault that delivered stale bytes from one lap earlier would hand over a frame with the same number, so checking against those numbers would miss the very mistake a ring invites.

I therefore number modulo `AUDIO_SOURCE_NAVIGATION`, which is 19. Take position 300 in a stream and a fault that returns frame 44 there, one lap too old. Modulo 256 both carry 44. Modulo 19 the right frame carries 15 and the stale one carries 6, so the check catches it. Because 19 is prime, no shift by a power of two can hide behind it. The values 0 to 18 are also all members of `AUDIO_SOURCE_ID`, so the check does not depend on how the decoder treats values outside the enumeration.

A shift by a multiple of 19 frames that keeps the count right would still escape the numbers. I accept that. A two-byte number would close it, but it would need a message whose record has a wider field, and more assumptions about decoding. The count checks stay beside the new ones, so losing 19 frames in a row still fails.

`frames` takes a first number instead of a message id, and builds its stream from `inbound_frame`. The first number is what lets one sequence run across several connections. In the churn test each connection sends its frames numbered on from the previous connection's. If every connection began again at 0, frames of two connections could change places and still look right, and the existing comparison of `f` runs would not notice either. The churn case without frames records nothing, so its order check holds trivially.

The comparison lives in one helper, `first_misplaced`, which returns an empty string or a text naming the first wrong position with the number found and the number expected. I prefer that to comparing two vectors with `EXPECT_EQ`, because a mismatch in 20000 elements would bury the useful fact. It also keeps each test's share to a single line, and it reads the numbers under `g_mutex`, as the other accessors do for their data.

The test with an agent that never reads uses its own handler, `answer`, on `MCU_MSG_GET_VERSION_INFO`. It deserves the order check most, since its frames pass through the spill behind the ring, which is meant to drain in order. I let `answer` call `on_frame` and move that test to the audio source message. The handler still sends a heartbeat for each frame whatever its id, and the frame length does not change, so the blocked send and the time-out arise as before. The checks on `g_timed_out` and on the single log line stay.

The swap test replaces the table once, at frame 5, after which the stream flows through one plain handler. A second case swaps at every frame between two tables with the same handler, and sends 600 frames in pieces of 1 to 13 bytes. That is 4800 bytes, more than the ring holds, and the pieces end anywhere in a frame. The receive side may coalesce some pieces, so I claim no particular split. I also do not assert which table served which frame, because only completeness and order are the promise here. The handler swaps before it records, so the last swap is finished when the test sees the full count.

The other new case covers a connection that ends inside a frame. The ring's interface describes dropping a frame cut off by the end of its connection, and nothing in the present lines sends such a piece. Six connections each carry 3 whole frames and then 1 to 6 bytes of a further one, and a seventh carries 3 whole frames. I stop at 6 bytes because the payload follows there. Whether a frame that lacks only its trailer counts as complete is a separate question, and I leave it out.

If the piece were kept, the sixth cut shows what would follow. The stored header asks for one payload byte, and the next connection's first byte, 0xAB, would probably be taken for it. The recorded number would then be 171 where 18 is expected. With the piece dropped, the last connection delivers 18, 0 and 1, which are positions 18 to 20 modulo 19, and the count comes to 21.

That case also pins down the events: six times `1fff0`, then `1fff` for the connection that still stands. The comparison is exact without any settling time, because the server accepts each connection the library makes and the last one stays open. Background reconnection at 10 ms brings the next connection after each close, as in the neighbouring test, and it is switched off at the end. Nothing outside the tests has to change.

@@ -54,9 +54,19 @@
     return g_seen;
 }
 
-void on_frame(PACKET_MSG *) {
+// The number each delivered frame carried, in the order of delivery.
+std::vector<int> &g_numbers = *new std::vector<int>;
+
+// Counts last: a test that sees the count finds the frame recorded.
+void on_frame(PACKET_MSG *msg) {
+    AUDIO_SOURCE_ID number;
+    MCU_PACKET_GET_RECORD(msg, number);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_numbers.push_back(number);
+    }
+    seen('f');
     ++g_frames;
-    seen('f');
 }
 void on_connection(int connected, void *) {
     seen(connected ? '1' : '0');
@@ -77,7 +87,35 @@
     return n;
 }
 
-Bytes frames(int count, uint8_t id = MCU_MSG_RET_CUR_AUDIO_SOURCE) { return mcu_agent_test::numbered_frames(count, id); }
+// A frame carries its place in the sent order modulo this: a prime, so
+// that no shift by a power of two (the ring's size) goes unnoticed, and
+// small enough that every number is an audio source.
+constexpr int kNumbers = AUDIO_SOURCE_NAVIGATION;
+
+// `count` frames back to back, numbered on from `first`.
+Bytes frames(int count, int first = 0) {
+    Bytes stream;
+    for (int i = first; i < first + count; ++i) {
+        const Bytes one = inbound_frame(MCU_MSG_RET_CUR_AUDIO_SOURCE, {static_cast<uint8_t>(i % kNumbers)});
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    return stream;
+}
+
+// The first delivered frame that is not the one sent at its place; ""
+// when the frames came in the order they were sent.
+std::string first_misplaced() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    int place = 0;
+    for (int number : g_numbers) {
+        const int want = place % kNumbers;
+        if (number != want)
+            return "frame " + std::to_string(place) + " carries " + std::to_string(number) + ", not " +
+                   std::to_string(want);
+        ++place;
+    }
+    return "";
+}
 
 
 // An application started before its agent: the failed entry point leaves
@@ -132,7 +170,7 @@
     for (int i = 0; i < c.connections; ++i) {
         ASSERT_TRUE(server.accept_client(5000)) << "connection " << i;
         if (c.frames_each) {
-            ASSERT_TRUE(server.send(frames(c.frames_each)));
+            ASSERT_TRUE(server.send(frames(c.frames_each, i * c.frames_each)));
         }
         server.close_client();
     }
@@ -159,6 +197,7 @@
     for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], i % 2 ? '0' : '1') << before;
     EXPECT_EQ(events.back(), '0') << before;
     EXPECT_EQ(g_frames.load(), c.connections * c.frames_each);
+    EXPECT_EQ(first_misplaced(), "");
     if (c.frames_each) {
         const std::string one = "1" + std::string(static_cast<size_t>(c.frames_each), 'f') + "0";
         std::string want;
@@ -191,6 +230,60 @@
     EXPECT_TRUE(wait_until([] { return g_frames.load() == 300; }, 5s)) << g_frames.load() << " delivered";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(g_frames.load(), 300);
+    EXPECT_EQ(first_misplaced(), "");
+}
+
+// The same with a swap at every frame, while the stream arrives in pieces
+// that end anywhere in a frame.
+void swap_tables_at_every_frame(PACKET_MSG *msg);
+MCU_MSG_HANDLE_REGISTER g_turns[2][2] = {
+    {{MCU_MSG_RET_CUR_AUDIO_SOURCE, swap_tables_at_every_frame}, {MCU_MSG_MAX_ID, nullptr}},
+    {{MCU_MSG_RET_CUR_AUDIO_SOURCE, swap_tables_at_every_frame}, {MCU_MSG_MAX_ID, nullptr}}};
+void swap_tables_at_every_frame(PACKET_MSG *msg) {
+    McuAgent_client_init(g_turns[(g_frames.load() + 1) % 2]);
+    on_frame(msg);
+}
+
+TEST(ConnectionLife, SwapAtEveryFrameKeepsAStreamInPieces) {
+    AgentServer server;
+    ASSERT_NE(McuAgent_client_init(g_turns[0]), nullptr);
+    ASSERT_TRUE(server.accept_client());
+    const Bytes stream = frames(600);  // more than the ring holds
+    for (size_t at = 0, piece = 1; at < stream.size(); piece = piece % 13 + 1) {
+        const size_t end = at + piece < stream.size() ? at + piece : stream.size();
+        ASSERT_TRUE(server.send(Bytes(stream.data() + at, stream.data() + end))) << "from byte " << at;
+        at = end;
+    }
+    EXPECT_TRUE(wait_until([] { return g_frames.load() == 600; }, 5s)) << g_frames.load() << " delivered";
+    EXPECT_EQ(first_misplaced(), "");
+}
+
+// Connections that end inside a frame: the piece goes with its connection
+// and never runs into the first frame of the next one.
+TEST(ConnectionLife, FrameCutByTheEndLeavesTheNextConnectionWhole) {
+    McuAgent_set_connection_handler(on_connection, nullptr);
+    McuAgent_set_reconnect_interval(10);
+    AgentServer server;
+    ASSERT_NE(McuAgent_client_init(g_table), nullptr);
+    constexpr int kWhole = 3;
+    constexpr int kCuts = 6;  // after each byte before the payload
+    std::string want;
+    for (int cut = 1; cut <= kCuts; ++cut) {
+        ASSERT_TRUE(server.accept_client()) << "cut after " << cut;
+        Bytes stream = frames(kWhole, (cut - 1) * kWhole);
+        const Bytes next = frames(1, cut * kWhole);
+        stream.insert(stream.end(), next.begin(), next.begin() + cut);
+        ASSERT_TRUE(server.send(stream));
+        server.close_client();
+        want += "1fff0";
+    }
+    ASSERT_TRUE(server.accept_client());
+    ASSERT_TRUE(server.send(frames(kWhole, kCuts * kWhole)));
+    want += "1fff";
+    EXPECT_TRUE(wait_until([] { return g_frames.load() == (kCuts + 1) * kWhole; })) << g_frames.load() << " delivered";
+    EXPECT_EQ(first_misplaced(), "");
+    EXPECT_EQ(seen_so_far(), want);
+    McuAgent_set_reconnect_interval(0);
 }
 
 // The connection handler calls the entry point on 0 while the background
@@ -214,6 +307,7 @@
     ASSERT_TRUE(server.send(frames(600)));
     server.close_client();
     EXPECT_TRUE(wait_until([] { return g_frames.load() == 600; }, 3s)) << g_frames.load() << " delivered";
+    EXPECT_EQ(first_misplaced(), "");
     McuAgent_set_reconnect_interval(0);
 }
 
@@ -354,20 +448,21 @@
 // An agent that wrote a little and stopped reading: a handler's send gives
 // up after a while, so the frames queued behind it are still delivered.
 std::atomic<int> g_timed_out{0};
-void answer(PACKET_MSG *) {
-    ++g_frames;
+void answer(PACKET_MSG *msg) {
+    on_frame(msg);
     if (McuAgent_send_alive(HEARTBEAT_ON) == -1 && errno == ETIMEDOUT) ++g_timed_out;
 }
 
 TEST(ConnectionLife, HandlerSendGivesUpWhenFramesWaitBehindIt) {
-    static MCU_MSG_HANDLE_REGISTER table[] = {{MCU_MSG_GET_VERSION_INFO, answer}, {MCU_MSG_MAX_ID, nullptr}};
+    static MCU_MSG_HANDLE_REGISTER table[] = {{MCU_MSG_RET_CUR_AUDIO_SOURCE, answer}, {MCU_MSG_MAX_ID, nullptr}};
     McuAgent_set_log_handler(record_line, nullptr);
     AgentServer server;
     ASSERT_NE(McuAgent_client_init(table), nullptr);
     ASSERT_TRUE(server.accept_client());
     constexpr int kFrames = 20000;  // far less than the spill holds
-    ASSERT_TRUE(server.send(frames(kFrames, MCU_MSG_GET_VERSION_INFO)));  // and never reads
+    ASSERT_TRUE(server.send(frames(kFrames)));  // and never reads
     EXPECT_TRUE(wait_until([] { return g_frames.load() == kFrames; }, 30s)) << g_frames.load() << " delivered";
+    EXPECT_EQ(first_misplaced(), "");
     EXPECT_GT(g_timed_out.load(), 0);
     EXPECT_EQ(lines_with("agent server not reading"), 1);
 }
